The two charts in the history window are headed only by their names, so reading the newest figures means pointing at the right hour. Show today's most recent known value in each chart's heading, with the hour it belongs to and yesterday's value for that hour. A heading too long for its plot should be shortened. Without data for today, the heading remains the bare name.

The title of each chart is a fixed word: paintEvent draws "Просмотры" for chart 0 and "Посетители" for chart 1, whatever m_days holds. The figure a user most likely opens the window for, where today stands against yesterday, can therefore only be estimated from the grid or looked up by hovering. The title line has room to the right of that single word, so it is the natural place for the numbers and the layout can stay as it is.

I take the latest hour of today that has a value in the given chart, searching from 23 down to 0, and put that hour's two values after the name. Suppose the last filled hour in today.views is 14, with 12345, and yesterday.views holds 12001 there. At present the title reads "Просмотры"; with the change it reads "Просмотры (14:00–15:00): сегодня 12 345, вчера 12 001". The hour range matters because the last known hour need not be the current one: after a gap in the samples, a number without its hour would pass for a current one. Yesterday's value comes from the same index, so the comparison is like with like, and not against yesterday's final total.

The search runs for each chart separately through Hours, so a title never names an hour that its own line lacks. If every hour of today is empty, as it can be just after midnight, the title stays the bare name. Falling back to yesterday's last hour would put an old figure where a current one is expected. If only yesterday's value is missing, the title says "нет данных" for it. Zero is a real value, since the test is on the optional and not on the number, so an hour with 0 visitors still counts as known.

The longer text can outgrow a narrow plot, so I pass it through elidedText with area.width(). Cutting on the right removes yesterday's value first and keeps the name, the hour and the start of today's value for longest. The alternative of letting the title follow m_hoverHour would mostly repeat the tooltip and would still show nothing to someone who is not pointing at the chart. Changing the tooltip is also out: the tests compare the result of toolTipAt with exact strings, and that text has no need to change.

The title keeps its position and its WindowText pen, above the top of the plot, so checks on line colours inside plotArea should not notice it. A test can render the chart with a value for today and check that dark pixels in the strip above plotArea(0) reach further right than with only yesterday filled. A second check at a small width should find none of the title's pixels beyond the plot's right edge.

@@ -66,6 +66,33 @@
 
 const std::array<std::optional<std::int64_t>, 24>& Hours(const HourlyValues& day, int chart) {
     return chart == 0 ? day.views : day.visitors;
+}
+
+// The last hour of the day with a value in the chart; nothing when every hour is missing.
+std::optional<int> LatestHour(const HourlyValues& day, int chart) {
+    const auto& hours = Hours(day, chart);
+    for (int hour = 23; hour >= 0; --hour) {
+        if (hours[static_cast<std::size_t>(hour)]) {
+            return hour;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Просмотры (14:00–15:00): сегодня 12 345, вчера 12 001": the chart's name and both days' values in today's
+// latest known hour. A value missing yesterday reads "нет данных"; with nothing known today, the name alone.
+QString ChartTitle(const TodayAndYesterday& days, int chart) {
+    const QString name = chart == 0 ? QStringLiteral("Просмотры") : QStringLiteral("Посетители");
+    const auto hour = LatestHour(days.today, chart);
+    if (!hour) {
+        return name;
+    }
+    const std::size_t h = static_cast<std::size_t>(*hour);
+    return QStringLiteral("%1 (%2:00–%3:00): сегодня %4, вчера %5")
+        .arg(name)
+        .arg(*hour)
+        .arg(*hour + 1)
+        .arg(ValueText(Hours(days.today, chart)[h]), ValueText(Hours(days.yesterday, chart)[h]));
 }
 
 // Missing hours count as zero, so the result is never below zero.
@@ -206,8 +233,9 @@
     for (int chart = 0; chart < 2; ++chart) {
         const QRect area = plotArea(chart);
         painter.setPen(palette().color(QPalette::WindowText));
+        // A title wider than the plot loses its end, so yesterday's value goes before today's.
         painter.drawText(QPoint(area.left(), area.top() - 4 - metrics.descent()),
-                         chart == 0 ? QStringLiteral("Просмотры") : QStringLiteral("Посетители"));
+                         metrics.elidedText(ChartTitle(m_days, chart), Qt::ElideRight, area.width()));
 
         // Grid and scale: round steps from zero.
         const std::int64_t step = scaleStep(chart);
